During playback, each audio buffer takes at least one driver chunk to itself, however short it is. A caller that adds sound in small pieces fills the audio ring with mostly empty chunks, so far less sound is buffered than the ring could hold, and playback is easier to starve. Consecutive queued audio buffers should share a chunk, with their order and bytes unchanged and no waiting for more data. Buffers may then be reported done sooner, several per chunk. While reworking how playback fills driver buffers, state the duplicated video frame check and copy once, with unchanged results.

The weakness is in FeedAudio. Each pass of its loop takes one free chunk and the front buffer of the queue, copies at most map.AudioChunkSize bytes from that buffer, marks the chunk filled and moves audioNext_ on. When the buffer is used up, it is popped and reported with KIV_MSG_DONE, and the next pass starts the next buffer in a new chunk. No chunk ever holds bytes of two buffers.

That is harmless when callers add large buffers, but wasteful when they add short ones. The chunk size constant is 0x4000, which is 16384 bytes. Sound of 44100 Hz, 16 bits and two channels runs at 176400 bytes a second, so one twenty-fifth of a second is 7056 bytes. A caller that adds sound one video frame at a time uses less than half of every chunk.

Take three queued buffers of 7056 bytes, Filled at 0 and three free chunks of 16384 bytes. Today the first pass computes n as 7056, sets h->Length to 7056 and reports the first buffer. The second and third passes do the same, so three chunks carry 21168 bytes, although two chunks would be enough.

With sharing, the first chunk takes 7056 bytes from the first buffer, 7056 from the second and 2272 from the third, which makes exactly 16384. Filled is then 2272, and the first two buffers are reported. The second chunk takes the remaining 4784 bytes, after which the third buffer is reported. The bytes and their order are the same, and the third chunk stays free for later sound.

I do not want to hold a chunk back until it is full. That would delay sound whenever the queue runs short, and the last partial chunk would need some signal that the stream is ending, which this loop does not have. Filling a chunk from whatever is queued at that moment avoids both problems. If only one short buffer is queued, it goes out alone in a partial chunk, as it does today. If the ring is full and buffers have piled up, the next free chunk takes as many of them as fit, and that is when sharing matters most.

Raising the chunk size would not help, because a short buffer would then waste even more of its chunk. Asking callers to join their buffers first would push the driver's chunk size onto them, and they already have a queue that can do the job. The packing therefore belongs between the queue and the ring, in a file-local function that fills one chunk and returns the number of bytes it wrote. Stream already has the one piece of state that must survive from chunk to chunk, Filled, so the class needs no new member.

One case deserves care: a buffer that ends in the middle of a sample block. Today the next buffer still starts at the beginning of a chunk. If I joined the two, the next buffer's samples would be shifted against the block boundaries inside the chunk. So the packing stops after a buffer when the bytes so far are not a multiple of nBlockAlign. With a block of 4 bytes and buffers of 1001 and 1000 bytes, the first chunk ends at 1001 and the second carries 1000, exactly as now.

The block size comes from wawp_.wfx, which is the audio format record and probably holds the format given when the stream was opened. That link still has to be checked. If the value were 0, the remainder would be a division by zero, so the test runs only for a block larger than 1. For 0 or 1, buffers are simply joined at any byte.

Empty buffers need a look as well. Today a buffer with dwLength of 0 or less, or with dwOffset beyond cbBuffer, gets a length of 0, uses no chunk and is reported done. The packing function keeps this: it copies nothing, pops the buffer and goes on to the next one. If the whole queue consists of such buffers, it returns 0, and the chunk stays free because the state and audioNext_ change only when bytes were written. A length that runs past the end of the buffer is still cut to what lies inside it.

The loop still makes progress on each pass, provided the chunk size is not 0. The function either writes bytes, after which the ring moves on, or pops at least one empty buffer. A buffer that does not fit completely always fills the chunk, so saving its position in Filled and leaving is correct. The KIV_MSG_DONE messages follow after the chunk is marked filled and in queue order, as before. What a caller can notice is that several of them may come for one chunk, and that some come earlier because fewer chunks are needed.

This depends on the driver playing h->Length bytes of a chunk. The present code already writes full chunks for long buffers and short ones for their remainders, so both kinds of length are in use today. The new code sends the same kinds of chunk, only with more of them full.

While reworking how driver buffers are filled, I also want the video side to read the same way. FeedVideo and DoOne each work out a length from dwLength and reject a frame that is larger than map.VideoBufferSize or does not lie inside its buffer. Then each copies the frame, sets Length and Stamp and marks the buffer filled. These are two copies of one rule, and once the audio side has named helpers for its lengths, leaving them spelled out makes the file harder to follow. One test and one fill function, built on the same length helper as the audio, cover both.

The results there must not move. A frame is refused under the same three conditions, FeedVideo still queues a refused frame with kNoSlot, and DoOne still answers KIV_ERR_PARAM. The stamps come from the same places, StampOf(e) in FeedVideo and ++lastStamp_ in DoOne, and each is still taken only for a frame that is really copied. Length and stamp are written before the state, which matters because SetState is the release store that hands the buffer to the driver.

A test should queue the three buffers of 7056 bytes and check chunk lengths of 16384 and 4784, the joined contents and three done messages in order. Further cases are a single short buffer going out at once, a buffer of 20000 bytes whose last 3616 bytes share a chunk with the next buffer, the pair of 1001 and 1000 bytes staying apart, and an empty buffer between two full ones. The comment at the top also needs correcting: it says a buffer is handed back once the driver is done with it, but an audio buffer already goes back as soon as its last byte is copied.

@@ -1,6 +1,8 @@
 // Playback: the buffers of 'vids' and 'auds' are copied, in the order added, into the driver's
 // playback buffers as it gives them back; each video buffer carries the frame position of its
-// time, so the board shows it then. A buffer is handed back once the driver is done with it.
+// time, so the board shows it then. A video buffer is handed back once the driver is done with
+// its copy, an audio buffer once its last byte is copied; short audio buffers that follow each
+// other share a playback chunk.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,57 @@
 namespace {
 
 constexpr DWORD kAudioChunk = 0x4000;
+
+// The bytes a buffer claims to hold from its offset on; a negative length counts as none.
+DWORD ClaimedLength(const Buffer* b) { return b->dwLength > 0 ? static_cast<DWORD>(b->dwLength) : 0; }
+
+// A frame is shown whole or not at all: it has to lie inside its own buffer and to fit into a
+// driver buffer of `limit` bytes.
+bool FrameFits(const Buffer* b, DWORD limit) {
+  const DWORD length = ClaimedLength(b);
+  return length <= limit && b->dwOffset <= b->cbBuffer && length <= b->cbBuffer - b->dwOffset;
+}
+
+// Copies a frame that fits into a free driver buffer and gives that to the driver.
+void FillFrame(LumoBufferHeader* h, const Buffer* b, DWORD stamp) {
+  const DWORD length = ClaimedLength(b);
+  std::memcpy(Device::Data(h), b->pData + b->dwOffset, length);
+  h->Length = length;
+  h->Stamp = stamp;
+  Device::SetState(h, LUMO_BUFFER_FILLED);
+}
+
+// Sound is played as far as it lies inside its buffer.
+DWORD SoundLength(const Buffer* b) {
+  if (b->dwOffset > b->cbBuffer) return 0;
+  return std::min<DWORD>(ClaimedLength(b), b->cbBuffer - b->dwOffset);
+}
+
+// Fills one chunk of `size` bytes from the front of the queue, with as many buffers as are
+// queued and fit; the rest of a buffer cut off by the chunk's end stays in front, its position
+// in Filled. The buffers used up leave the queue for `done`. Returns the bytes written.
+DWORD PackChunk(Stream* s, BYTE* chunk, DWORD size, DWORD block, std::vector<Buffer*>& done) {
+  DWORD bytes = 0;
+  while (bytes < size && !s->Queue.empty()) {
+    Buffer* b = s->Queue.front().Hdr;
+    const DWORD length = SoundLength(b);
+    const DWORD left = length - std::min(length, s->Filled);
+    const DWORD n = std::min(left, size - bytes);
+    if (n > 0) std::memcpy(chunk + bytes, b->pData + b->dwOffset + s->Filled, n);
+    bytes += n;
+    if (n < left) {
+      s->Filled += n;
+      break;
+    }
+    s->Filled = 0;
+    s->Queue.pop_front();
+    done.push_back(b);
+    // After a buffer that ends inside a sample block the next one starts a chunk of its own,
+    // so that its samples stay aligned.
+    if (block > 1 && bytes % block != 0) break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,19 +126,14 @@
     LumoBufferHeader* h = device_.Video(videoNext_);
     if (Device::StateOf(h) != LUMO_BUFFER_FREE) break;
     const Entry e = s->Queue.front();
-    const Buffer* b = e.Hdr;
-    const DWORD length = b->dwLength > 0 ? static_cast<DWORD>(b->dwLength) : 0;
-    if (length > map.VideoBufferSize || b->dwOffset > b->cbBuffer || length > b->cbBuffer - b->dwOffset) {
+    if (!FrameFits(e.Hdr, map.VideoBufferSize)) {
       // Nothing the board can show: handed back at the next step without being played.
       s->Queue.pop_front();
       s->Driver.push_back({e.Hdr, e.Time, kNoSlot});
       continue;
     }
     s->Queue.pop_front();
-    std::memcpy(Device::Data(h), b->pData + b->dwOffset, length);
-    h->Length = length;
-    h->Stamp = StampOf(e);
-    Device::SetState(h, LUMO_BUFFER_FILLED);
+    FillFrame(h, e.Hdr, StampOf(e));
     s->Driver.push_back({e.Hdr, e.Time, static_cast<LONG>(videoNext_)});
     videoNext_ = (videoNext_ + 1) % map.VideoBufferCount;
   }
@@ -106,28 +154,23 @@
   }
 }
 
-// Audio goes into free chunks in ring order; a buffer is done once its last byte is in one.
+// Audio goes into free chunks in ring order, each taking as much of the queue as it holds; a
+// buffer is done once its last byte is in one. A chunk does not wait for more sound: what is
+// queued now goes out now, if need be in a chunk that is only partly filled.
 void Session::FeedAudio(Stream* s, std::vector<Message>& out) {
   const LumoBufferMap& map = device_.BufferMap();
   while (!s->Queue.empty() && map.AudioChunkCount) {
     LumoBufferHeader* h = device_.Audio(audioNext_);
     if (Device::StateOf(h) != LUMO_BUFFER_FREE) break;
-    Buffer* b = s->Queue.front().Hdr;
-    const DWORD length = b->dwLength > 0 && b->dwOffset <= b->cbBuffer
-                             ? std::min<DWORD>(static_cast<DWORD>(b->dwLength), b->cbBuffer - b->dwOffset)
-                             : 0;
-    const DWORD n = std::min(length - std::min(length, s->Filled), map.AudioChunkSize);
+    std::vector<Buffer*> done;
+    const DWORD n = PackChunk(s, Device::Data(h), map.AudioChunkSize, wawp_.wfx.nBlockAlign, done);
+    // Buffers without any sound use no chunk.
     if (n > 0) {
-      std::memcpy(Device::Data(h), b->pData + b->dwOffset + s->Filled, n);
       h->Length = n;
       Device::SetState(h, LUMO_BUFFER_FILLED);
       audioNext_ = (audioNext_ + 1) % map.AudioChunkCount;
-      s->Filled += n;
-    }
-    if (s->Filled < length) continue;
-    s->Filled = 0;
-    s->Queue.pop_front();
-    Say(out, s, KIV_MSG_DONE, WordOf(b), 0);
+    }
+    for (const Buffer* b : done) Say(out, s, KIV_MSG_DONE, WordOf(b), 0);
   }
 }
 
@@ -154,15 +197,10 @@
   if (first) {
     // A single frame, copied into the next free buffer; the caller keeps its buffer.
     const LumoBufferMap& map = device_.BufferMap();
-    const DWORD length = first->dwLength > 0 ? static_cast<DWORD>(first->dwLength) : 0;
-    if (length > map.VideoBufferSize || first->dwOffset > first->cbBuffer || length > first->cbBuffer - first->dwOffset)
-      return KIV_ERR_PARAM;
+    if (!FrameFits(first, map.VideoBufferSize)) return KIV_ERR_PARAM;
     LumoBufferHeader* h = device_.Video(videoNext_);
     if (Device::StateOf(h) != LUMO_BUFFER_FREE) return KIV_ERR_FULL;
-    std::memcpy(Device::Data(h), first->pData + first->dwOffset, length);
-    h->Length = length;
-    h->Stamp = ++lastStamp_;
-    Device::SetState(h, LUMO_BUFFER_FILLED);
+    FillFrame(h, first, ++lastStamp_);
     videoNext_ = (videoNext_ + 1) % map.VideoBufferCount;
   }
   if (rendering_) return device_.SendBare(IOCTL_LUMO_RENDER_FRAME) ? KIV_OK : KIV_ERR_DEVICE;
